A headless playback can end before its record does, for instance when the leader dies or leaves the game earlier than in the recorded game. The outcome then still says that every command was followed and gives no reason, so a broken replay looks like a plain digest mismatch.

Such a playback should count as not followed and not matching. Its reason should name the first command left over, the last one that ran and how many remain. Inputs the game never asked for must not stay queued for the next game. The existing refusal messages keep their wording.

`play_replay_headless` queues one closure on `headless.inputs` per recorded input, calls `main_loop`, and builds the outcome from what the closures wrote into `out`. The flag `out.followed` starts as true, and the one place that clears it is the branch where `replay_run_input` returns false. So the flag says that no command was refused, which is weaker than its description in `replay_outcome`, where it means that every command could be run.

The two meanings differ when the frame loop stops by itself. If `gameover` is set by the rules while closures are still queued, `main_loop` returns, nobody asks for the remaining inputs, and nothing compares `*next` with `r.commands.size()`. The commands left over are neither refused nor run. The only hint is that `commands_run` is smaller than the record, and a caller has to think of comparing the two.

Take a record of four commands, each its own input: `forward` on turn 1, then `leave_game`, `forward` and `end_turn`, all on turn 2. Assuming `leave_game` stops the loop before the next input, which is its purpose, the present code returns `followed` true, an empty `reason` and `commands_run` 2. `matches` comes out false unless the digests happen to agree. Whoever reads that outcome looks for a difference in the rules, although half of the record never ran.

With the new code the same record gives `followed` false, `commands_run` still 2, `matches` false, and the reason "turn 2: the game ended before forward could be run (last run: leave_game of turn 2; left: 2 of 4)". The turn at the front belongs to the first command that could not run, as in the other reasons. The last command run is named as well, because it is the most likely place to look for what ended the game.

The check belongs after `main_loop`, since only then is it certain that no further input will be asked for. `finish` tests `out.followed && next < r.commands.size()`. The first half matters: when a command has been refused, `next` also stops short of the end, but `reason` already holds the precise cause, and a message about an early end would hide it. A refusal therefore keeps its own text.

A playback that runs to the end is not caught by the test. `replay_input_length` is at least 1 inside the record, so each input moves `next` on, and after the last one `next` equals `r.commands.size()`. An empty record starts with both at 0 and is also still followed. The usual end, where the headless front end has no inputs left and ends the game itself, therefore stays a success.

There is a second consequence of an early end. The closures that were not popped stay on `headless.inputs` after the function returns, and this also happens after a refusal, because `gameover` is then set to `GAME_OVER` with the rest still queued. Unless the caller resets the headless state, the next game would be given these as its first inputs, although they belong to a playback that is over. Reporting the early end while leaving them there would be half a solution.

Clearing the whole deque would be the shortest remedy, but `play_replay_headless` appends to a queue that a caller may already have filled, and those entries are not its to discard. So I count. `waiting` goes up for each closure queued and down when one is played, and `finish` takes that many off the back, where the playback put them. The check for an empty deque guards against something else having cleared it in the meantime.

This bookkeeping is what makes me move the playback into a small struct. Today the state is spread over `out`, a `shared_ptr` counter and the captures of a lambda. Adding a second shared counter and a clean-up step would make the function hard to follow. In `headless_playback`, the position, the count and the outcome are plain members, each closure captures only `this`, and the shared pointer goes away together with its header.

Capturing `this` means that the object must not move while its closures are queued. I delete the copy operations, which also rules out implicit moves, and the object lives in `play_replay_headless` across the call to `main_loop`. I considered one closure that queues itself again after each input, since it would leave at most one behind. However, that depends on when the front end pops an entry relative to running it, so queuing everything up front as today is the safer choice.

The order of events stays as it is. `replay_open_game` runs before anything is queued, there is still one closure per recorded input, and a refused command still sets `gameover` and adds the commands that ran before it to `commands_run`. The early return for a playback that is no longer followed stays too, in case the loop asks for another input before it stops. The digest is still computed after `main_loop`, because the final state is worth having even when the playback fell short.

The new reason needs the same "turn N: " beginning that `replay_run_command` writes out three times. I move it into `at_turn` and use it in all four messages, so the forms cannot drift apart. The three existing texts come out character for character as before: `turn_to` with the arguments 1, 2 and 9 on turn 5 still gives "turn 5: argument 3 of turn_to is out of range".

One result changes deliberately beyond `followed`. `matches` requires `followed`, so a playback that ends early can no longer match, even if its digest equals the recorded one. A record of the first format, which plays one command per input, could in principle get there if a single input held two commands and the first of them ended the game. I think refusing the match is right, because commands of the record were not run. The program's tools read the whole outcome, so they receive the stricter answer without any change of their own.

A test should build a record with commands after one that ends the game and pin down `followed`, `commands_run`, the full reason and an empty `headless.inputs` afterwards. A second should refuse a command in the middle and check that the reason is still the refusal and that the queue is empty again. A third should put a caller's own input in the queue before a playback of an empty record and check that it is still served first. A game that ends before its first command is rarer, but its reason should say "last run: none", and that is worth one direct case if the opening can be made to end the game.

@@ -2,7 +2,7 @@
 #include "core/game/replay_play.h"
 
 #include <functional>
-#include <memory>
+#include <string>
 
 #include "core/actions/barrels.h"
 #include "core/actions/climb.h"
@@ -148,6 +148,71 @@
   return nullptr;
 }
 
+// The beginning every reason shares: the turn its command was recorded on.
+std::string at_turn(const replay_command& c) { return "turn " + std::to_string(c.turn) + ": "; }
+
+// Why a playback whose game ended with the commands from next on still to run was not followed;
+// next must be within the record. The turn is that of the first command left over.
+std::string ended_early_reason(const replay_record& r, std::size_t next) {
+  std::string last = "none";
+  if (next > 0)
+    last = r.commands[next - 1].routine + " of turn " + std::to_string(r.commands[next - 1].turn);
+  const replay_command& c = r.commands[next];
+  return at_turn(c) + "the game ended before " + c.routine + " could be run (last run: " + last +
+         "; left: " + std::to_string(r.commands.size() - next) + " of " +
+         std::to_string(r.commands.size()) + ")";
+}
+
+// One headless playback: how far the record has been run, and the outcome so far. The inputs it
+// queues refer back to it, so it is never copied, and finish must be called once the game is over.
+struct headless_playback {
+  const replay_record& r;
+  replay_outcome out;
+  std::size_t next = 0;     // the first command not yet run
+  std::size_t waiting = 0;  // inputs queued and not yet asked for
+
+  explicit headless_playback(const replay_record& record) : r(record) {}
+  headless_playback(const headless_playback&) = delete;
+  headless_playback& operator=(const headless_playback&) = delete;
+
+  // One input of the game is one input of the playback, so the frame loop hands play on between
+  // the same commands it did in the game.
+  void queue_inputs() {
+    for (std::size_t i = 0; i < r.commands.size(); i += replay_input_length(r, i)) {
+      headless.inputs.push_back([this] { play_input(); });
+      waiting++;
+    }
+  }
+
+  // Once one input fails, every later one returns at once; setting gameover to GAME_OVER ends
+  // main_loop's loop. Commands run before a failure still count: an input of three that fails on
+  // the third adds 2.
+  void play_input() {
+    waiting--;
+    if (!out.followed) return;
+    std::size_t before = next;
+    if (!replay_run_input(r, next, out.reason)) {
+      out.followed = false;
+      gameover = GAME_OVER;
+    }
+    out.commands_run += static_cast<int>(next - before);
+  }
+
+  // Takes the inputs the game never asked for off the back of the queue, so the next game does not
+  // get them, and completes the outcome. A refused command keeps its own reason.
+  replay_outcome finish() {
+    for (; waiting > 0 && !headless.inputs.empty(); waiting--) headless.inputs.pop_back();
+    if (out.followed && next < r.commands.size()) {
+      out.followed = false;
+      out.reason = ended_early_reason(r, next);
+    }
+    out.digest = world_digest();
+    // A replay without a recorded digest never matches, even when every command followed.
+    out.matches = r.has_digest && out.followed && out.digest == r.digest;
+    return out;
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> replay_routines() {
@@ -186,19 +251,19 @@
 bool replay_run_command(const replay_command& c, std::string& reason) {
   const command_entry* e = find_command(c.routine);
   if (!e) {
-    reason = "turn " + std::to_string(c.turn) + ": no command '" + c.routine + "' in this game";
+    reason = at_turn(c) + "no command '" + c.routine + "' in this game";
     return false;
   }
   // This must come before the range loop, which reads e->kinds[i] for every argument.
   if (c.args.size() != e->kinds.size()) {
-    reason = "turn " + std::to_string(c.turn) + ": " + c.routine + " takes " +
-             std::to_string(e->kinds.size()) + " arguments, not " + std::to_string(c.args.size());
+    reason = at_turn(c) + c.routine + " takes " + std::to_string(e->kinds.size()) +
+             " arguments, not " + std::to_string(c.args.size());
     return false;
   }
   for (std::size_t i = 0; i < c.args.size(); i++)
     if (!in_range(e->kinds[i], c.args[i])) {
-      reason = "turn " + std::to_string(c.turn) + ": argument " + std::to_string(i + 1) + " of " +
-               c.routine + " is out of range";
+      reason = at_turn(c) + "argument " + std::to_string(i + 1) + " of " + c.routine +
+               " is out of range";
       return false;
     }
   e->run(c.args);
@@ -217,33 +282,13 @@
   return true;
 }
 
-// One closure is queued on headless.inputs per recorded input, stepping i by each input's length,
-// so the inputs are played as main_loop asks for input and the hand-over between units falls where
-// it fell in the game. The closures share one counter through a shared_ptr, so each carries on
-// where the last stopped.
+// The recorded inputs are played as main_loop asks for input. It returns when they have run out,
+// when one cannot be followed, or when the game ends before the record does; finish tells these
+// apart.
 replay_outcome play_replay_headless(const replay_record& r) {
-  replay_outcome out;
   replay_open_game(r);
-  // One input of the game is one input of the playback, so the frame loop
-  // hands play on between the same commands it did in the game.
-  auto next = std::make_shared<std::size_t>(0);
-  for (std::size_t i = 0; i < r.commands.size(); i += replay_input_length(r, i)) {
-    // Once one input fails, every later closure returns at once; setting gameover to GAME_OVER
-    // ends main_loop's loop. Commands run before a failure still count: an input of three that
-    // fails on the third adds 2.
-    headless.inputs.push_back([&out, &r, next] {
-      if (!out.followed) return;
-      std::size_t before = *next;
-      if (!replay_run_input(r, *next, out.reason)) {
-        out.followed = false;
-        gameover = GAME_OVER;
-      }
-      out.commands_run += static_cast<int>(*next - before);
-    });
-  }
+  headless_playback playback(r);
+  playback.queue_inputs();
   main_loop();
-  out.digest = world_digest();
-  // A replay without a recorded digest never matches, even when every command followed.
-  out.matches = r.has_digest && out.followed && out.digest == r.digest;
-  return out;
-}
+  return playback.finish();
+}
